The tests for saves that overlap do not check what callers of saveSoon() are told. In the merge test and the flush test, saves are requested without a callback, so a missing, repeated or wrong answer would go unnoticed. Please cover the answer in both tests, and also when a snapshot is probably replaced by a newer one while another write waits for the lock. Also check that a store destroyed during a write lets that write finish, drops the change still in the debounce, and answers nobody afterwards. Callers act on this answer, so it should be pinned down.

saveSoon() promises its caller more than a return value. LibraryStore.h says that `done` runs on the main thread once the snapshot, or a newer one, was written or failed, and never after the store was reopened or destroyed. The overlapping saves are where that promise is hardest to keep, because one write can settle several requests and a merge can send a request round again.

The merge test calls `store->saveSoon()` twice without an argument, once after creating "First" and once after creating "Second" and opening item "A". It then checks `waitForWrites()` and the resulting lists. The flush test does the same for "In flight": it proves that the collection reaches the disk, but not that whoever asked for the save hears about it. If the store lost a waiter, answered it twice or passed false, the assertions in these places would still hold.

In the merge test I pass the same recording lambda to both calls and compare the collected list with two true values after `waitForWrites()`. For the inputs "First" and "Second", the present lines yield only two true return values, which say that the saves were accepted. The new lines also require `answers` to be `{true, true}`. The second request is the interesting one: its snapshot is probably made before the merge comes back, so the writer probably drops it and the store saves again. That must not reach the caller as a failure.

A list suits this better than an optional, because an optional keeps the last value and hides a second call. In the flush test a single optional is enough, since only one callback is given there and the question is whether it was answered with true by the time the quit or signal handling is over. It is declared outside the block that holds the lock, so that it can be checked beside the final comparison of names.

The replaced snapshot needs a case of its own. I hold the write lock, save "One", wait until `inFlight()` is non-zero, and then save "Two" and "Three". The writer keeps one waiting job, so "Three" probably takes the place of "Two". While the lock is held `answers` must be empty, because no write can have come back. After the lock is released and `waitForWrites()` returns, I also advance virtual time by one second, so that a posted result cannot answer anyone a second time unnoticed. Then `answers` must be `{true, true, true}`, and the file must list "Board", "One", "Two" and "Three". I do not assert which callback ran first, since all three values are equal and the header promises no order among callers settled by one write.

The last case is a store that goes away. "In flight" is being written behind the lock and "Waiting" is still in the debounce when the block ends and the lock is released. The store is then reset. LibraryWriter.h says that a job being written is finished, and LibraryStore.h says that a pending save is dropped with the store. So the file must hold "Board" and "In flight" but not "Waiting", and `answers` must stay empty even after time moves on by a second, which is longer than the 0.5 s debounce.

I considered queueing "Waiting" in the writer instead of leaving it in the debounce. That would race: once the lock is released, the writer could start the queued job before the destructor tells it to stop, and the expected file would depend on thread timing. With the debounce on the manual scheduler, the second save cannot start until the test advances time. The in-flight write may finish before or during the destructor, and both give the same result.

No production code has to change, because every expectation follows from the documented behaviour of the store and the writer. The existing assertions in the merge and flush tests stay as they are, and the callbacks only observe. The one thing still to be checked when the tests run is that the merge path answers the second caller within `waitForWrites()`; I expect it does, since the test already requires that call to succeed.

@@ -239,6 +239,31 @@
         QCOMPARE(backups("library-*").size(), 1);
         QCOMPARE(readFile(root() + "/backups/" + backups("library-*").first()), readFile(file()));
         QVERIFY(store->writer().idle());
+    }
+
+    // Saves asked for while a write waits for the lock: a snapshot replaced by
+    // a newer one is answered by that one, each caller once and not before.
+    void overlappingSavesAnswerEachCaller()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore();
+        QList<bool> answers;
+        const auto record = [&](bool written) { answers << written; };
+        {
+            LockHolder lock(file());
+            store->createCollection("One");
+            QVERIFY(store->saveSoon(record));
+            QTRY_VERIFY(store->writer().inFlight() != 0);
+            store->createCollection("Two");
+            QVERIFY(store->saveSoon(record));
+            store->createCollection("Three");
+            QVERIFY(store->saveSoon(record));
+            QVERIFY(answers.isEmpty());
+        }
+        QVERIFY(store->waitForWrites());
+        m_time->scheduler.advance(1);
+        QCOMPARE(answers, QList<bool>({true, true, true}));
+        QCOMPARE(names(onDisk().collections), QStringList({"Board", "One", "Two", "Three"}));
     }
 
     // Neither the common ancestor nor the writer may keep sharing the live
@@ -364,16 +389,19 @@
         QVERIFY(writeFile(file(), document({board("B1")}, {item("A", {"B1"})})));
         auto store = loadedStore();
         const QByteArray theirs = document({board("B1")}, {item("A", {"B1"}), item("NEW", {"B1"})});
+        QList<bool> answers;
+        const auto record = [&](bool written) { answers << written; };
         {
             LockHolder lock(file(), [&](const QString &url) { writeFileAtomically(url, theirs); });
             store->createCollection("First");
-            QVERIFY(store->saveSoon());
+            QVERIFY(store->saveSoon(record));
             QTRY_VERIFY(store->writer().inFlight() != 0);
             store->createCollection("Second");
             store->markOpened("A");
-            QVERIFY(store->saveSoon());
+            QVERIFY(store->saveSoon(record));
         }
         QVERIFY(store->waitForWrites());
+        QCOMPARE(answers, QList<bool>({true, true}));
         QCOMPARE(names(store->collections()), QStringList({"Board", "First", "Second"}));
         QCOMPARE(ids(store->items()), QStringList({"A", "NEW"}));
         QCOMPARE(store->items().first().openCount, std::optional<qint64>(1));
@@ -453,10 +481,11 @@
         QFETCH(bool, signal);
         QVERIFY(writeFile(file(), document({board("B1")})));
         auto store = loadedStore();
+        std::optional<bool> answer;
         {
             LockHolder lock(file());
             store->createCollection("In flight");
-            QVERIFY(store->saveSoon());
+            QVERIFY(store->saveSoon([&](bool written) { answer = written; }));
             QTRY_VERIFY(store->writer().inFlight() != 0);
             store->createCollection("Waiting");
             QVERIFY(store->savePending());
@@ -473,6 +502,28 @@
         QVERIFY(!store->hasUnsavedChanges());
         QVERIFY(store->writer().idle());
         QCOMPARE(names(onDisk().collections), QStringList({"Board", "In flight", "Waiting"}));
+        QCOMPARE(answer, std::optional<bool>(true));
+    }
+
+    // A store that goes away finishes the write under way, drops the change
+    // still in the debounce and answers nobody afterwards.
+    void destroyedStoreAnswersNobody()
+    {
+        QVERIFY(writeFile(file(), document({board("B1")})));
+        auto store = loadedStore();
+        QList<bool> answers;
+        {
+            LockHolder lock(file());
+            store->createCollection("In flight");
+            QVERIFY(store->saveSoon([&](bool written) { answers << written; }));
+            QTRY_VERIFY(store->writer().inFlight() != 0);
+            store->createCollection("Waiting");
+            QVERIFY(store->savePending());
+        }
+        store.reset();
+        m_time->scheduler.advance(1);
+        QVERIFY(answers.isEmpty());
+        QCOMPARE(names(onDisk().collections), QStringList({"Board", "In flight"}));
     }
 };
 
